When a particle file ends partway through an emission line or a collision segment, the leftover bytes of that torn entry can be read as a guide point. The emitter then silently steers particles along garbage. A table that follows the point where the file ends should come out empty and be reported as short. Such a file should still load with the whole entries it holds.

ReadTable works out `held`, the number of whole entries that both the header's count and the remaining bytes allow, and then moves `offset` forward by `held * sizeof(Entry)`. That is right when the file holds every counted entry. When the file ends inside the table, `offset` stops at the start of the torn entry instead, and the next call takes that position as the start of its own table. An emission line and a collision segment are 24 bytes each, while a guide point is 20 bytes. A torn tail of 20 to 23 bytes is therefore too short for either of the first two but long enough for one guide point.

Take a header that counts 3 emission lines, 0 segments and 1 guide point, followed by 70 bytes. At present the first table keeps 2 lines, reports that 3 were given and 2 read, and advances 48 bytes. The segment call returns at once because its count is below 1. The guide point call then finds 22 bytes, enough for one entry, and copies the first 20 bytes of the third emission line into a PathPoint. Its count is satisfied, so it reports nothing, and line coordinates become a position, a duration and a velocity. With the new rule the first table sets `offset` to `bytes.size()`, so the guide point call has 0 bytes left, yields an empty table and reports 1 given, 0 read.

The condition has to compare `held` with the count, not `n`. `n` is also capped by MaxTableEntries, so a table of 50 stored entries has `n` equal to 40 even though the file is complete. The next table then really does start after the fiftieth entry, and `offset` must still advance by 1200 bytes. If only 45 of those 50 entries are present, the file has ended, and whatever follows the forty-fifth belongs to the forty-sixth. Going to the end of the file is correct there too.

I could make ParseParticleFile return false for a truncated file, but its contract rejects only a file shorter than its header and lets short tables be cut and reported. CParticleImplement::LoadFile gives up when the parse fails, so rejecting would turn an effect that loads today into one that does not. Rounding the offset up to the next entry boundary would also keep the tail from being reused, but it would push `offset` beyond the data for no gain. When the file stops exactly on an entry boundary, `offset` already lands on `bytes.size()`, so that case gives the same result as before.

A test should pin the 70-byte example: two emission lines, no guide points, and a successful parse. The same layout with the tear in the segment table deserves a case as well. A third case should store more than 40 complete entries followed by a guide point and check that the guide point is still read from its proper place. The comments describing where a table starts need to state the new rule, and the 45-of-50 example should become one where all the entries are stored.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a particle file into a ParticleFileData. ParseParticleFile picks the
  * header size from the version the name implies and copies the header into the settings block,
  * re-spacing a version-1 header around its single blend mode. ReadTable then pulls the three
- * tables in a fixed order, each starting where the previous table's stored entries end. Short or
- * over-long tables are cut and reported; only a header too short for its version makes the parse
- * fail.
+ * tables in a fixed order: emission lines, collision segments, guide points. Each starts where the
+ * previous table's stored entries end. A file that ends inside one table holds nothing of the
+ * tables after it, so those come out empty. Short or over-long tables are cut and reported; only a
+ * header too short for its version makes the parse fail.
  */
 #include "core/particles/ParticleFile.h"
 
@@ -25,7 +26,9 @@
 
 // Copies up to 40 whole entries of a table, as many as the header counts and
 // the bytes from `offset` hold. The next table starts after every entry the
-// file holds of this one, also those beyond the 40 taken.
+// header counts of this one, also those beyond the 40 taken. When the file
+// holds fewer than that, `offset` moves to the end of the file, which leaves
+// nothing for the next table.
 template <class Entry>
 void ReadTable(const std::string& name, const char* what, std::int32_t count,
                const std::vector<std::uint8_t>& bytes, std::size_t& offset, std::vector<Entry>& table) {
@@ -42,8 +45,16 @@
     }
     table.resize(n);
     if (n > 0) std::memcpy(table.data(), bytes.data() + offset, n * sizeof(Entry));
-    // Advances by held, not n: a count of 50 with room for 45 entries of 24 bytes keeps 40,
-    // reports "50 given, 40 read", and moves the offset 1080 bytes.
+    // With fewer entries than counted, the file ends inside this table. Bytes past the last whole
+    // entry are then a torn entry of this table, not the start of the next one. For example, a
+    // count of 3 with 70 bytes left keeps 2 entries of 24 bytes, and the 22 bytes after them must
+    // not pass for a 20-byte guide point.
+    if (held < static_cast<std::size_t>(count)) {
+        offset = bytes.size();
+        return;
+    }
+    // Advances by held, not n: a count of 50 with all 50 entries of 24 bytes in the file keeps 40,
+    // reports "50 given, 40 read", and moves the offset 1200 bytes.
     offset += held * sizeof(Entry);
 }
 
